The replay walk tests leave parts of the steering commands unchecked. No case starts look-at from a heading other than 0, so a turn the long way round would go unnoticed. No case plays one walk-to after another, and none has look-at or expect-near fail on an unknown name, or expect-near on an object out of reach.

Please cover these, including that the walk key stays held between walk-tos unless the script waits, and that a look-at timeout takes its stated time. The repeated room set-up and stepping loops should be shared, with existing checks kept.

The tests here play scripts through the real player. Apart from the unknown-name test, which goes through `run_script`, they share a shape: build a room, place the player, play some text, step until the script ends or the run quits. Today that shape is written out by hand. Three tests carry their own `while (!finished() && !world->quit_requested() && ...)` loop, and the world reset, `open` and `place` sequence appears again and again with small variations. The fixture already has `run_script`, but it only steps, so a test that wants to look at something in each frame cannot use it.

That matters because the gaps in coverage need exactly those two things. The replay header says a walk-to that is followed at once by another is walked without stopping, and that promise is about what happens in the frames between the two commands. The direction of a turn is also visible only while it is under way. Adding such cases on top of the present code would mean more copies of the loop and the set-up, so I share both first.

For the loop I give `run_script` an overload that takes a callable and runs it after each `step()`. The condition stays as it is, including `frames++ < most`, so the returned count means what it means now. The plain form passes an empty lambda. In the converted tests the checks that used to sit after `step()` move into the lambda with the same conditions, such as the `Input::get_key_down("x")` test guarded by `looked`, and they still run in the same frame.

For the set-up I add a fixture method, `enter`, which resets the world, makes a new one, clears the captured log, opens the room and places the player with 10 settling frames. The touch case needs care, because `open(true)` resets the world and builds one with the touch platform on. So `enter` builds the default world only when `touch` is false. A second `world.reset()` on an empty pointer does nothing, so the touch path is the same as before. The desktop pass of the first test now starts in a world built here instead of the one the fixture supplies, which is what the sensitivity test already does.

I considered reusing one world and calling `play` repeatedly, which would be faster. I decide against it, because the existing tests that play several scripts make a new world for each, and whether every bit of drag and walking state is reset by a second `play` would still have to be checked. A new world per script keeps each case independent of the one before.

The first new test covers headings. Every existing `place` call uses a yaw of 0.0f. I start look-at from -170, -90, 90 and 170 degrees, aimed at `objeto`. Checking only the final angle would not distinguish the short turn from the long one, since both end facing the object. So I record the angle between the camera's forward and the object at the start and keep the widest value seen during the turn.

As an example, suppose the start angle is 130 degrees. A short turn brings the angle down from there, so the widest value stays near 130 and under the limit of 135. A long turn first has to pass the direction opposite the object, so the angle climbs towards 180 and the check fails. The 5 degrees of slack allow for the camera swinging a little about the body. If a start angle happens to lie close to 180, the check says little for that heading, but it still holds, and four headings make it unlikely that they are all like that.

The start angle has to be steady before I measure it. Ten frames after a placement may not be enough if the camera or body eases towards the new yaw, which is probably the case to some degree. I therefore step another 60 frames before taking it. The final angle is compared with 3.5 degrees, the same tolerance the other look-at checks use, in the frame in which `x` goes down.

The second new test covers a path of walk-tos. I send the player to `arbol-2` with a radius of 5 and then to the same object with a radius of 2. Using one object twice is deliberate: there is no corner between the two commands, so nothing but the handover gives the steering a reason to let go of `w`. A second object in another direction might make it stop to turn, and then a failure would be ambiguous.

I count the frames in which `w` is up, the script is unfinished and the camera is within 7 m of the tree. The limit excludes the beginning, when the player may still be turning, and it includes the handover at 5 m. With `+0` before the second walk-to the count must be 0. With `+1` the script waits one second, which is 60 frames at the fixture's rate of 60 a second, and the key should be up for nearly all of them. I ask for more than 45, which leaves room for the frames at either end of the wait.

The waiting variant also protects the first one. If the 7 m window somehow missed the handover, a count of 0 would prove nothing, but the waiting variant would then fail too. In both variants the player must end within 2.1 m of the tree and the run must not have been ended, so a walk that breaks down cannot pass for an uninterrupted one.

The third new test covers failures that today are checked only for walk-to with an unknown name and for timeouts. It plays look-at on `nadie`, expect-near on `nadie`, and expect-near on `arbol-2` with a radius of 2 from the starting place, which is probably many times that far away. Each has a `key-down x` after it. The documented outcome of a failed check is exit code 3, so I assert that and that `x` never goes down. I leave out the message text, because the wording for these commands would still have to be checked, and the exit code is what a caller of a replay acts on.

Each of those scripts gets at most 60 frames. That is one second, well short of the 5 seconds that look-at is allowed, so an unknown name that was merely waited out would leave the exit code at 0 and fail the test. The unknown name has to be recognised promptly, as the walk-to case already requires.

The busy-player case gets one sharper check. It looks for the text "within 2.00 s" in the log, but that shows the limit from the script and not the time that really passed. Measuring `engine::Time::unscaled_time()` around `run_script` and expecting 2.0 within 0.1 ties the message to the clock, as the walk-to timeout already does with its 4 seconds. The variable `start` exists in that test, so I reuse it, and I set it after the new room is ready because the clock may begin again with a new world.

@@ -21,12 +21,26 @@
         world->system<engine::ReplayPlayer>().play(std::move(script));
     }
     bool finished() { return world->system<engine::ReplayPlayer>().finished(); }
-    // Steps until the script is done or the run ended; the frames it took.
-    int run_script(int most) {
+    // A new room with the player at `feet` looking along `yaw`: every script gets its own world.
+    void enter(const Vec3& feet, float yaw = 0.0f, bool touch = false) {
+        world.reset();
+        if (!touch) world = std::make_unique<engine::World>();  // open makes the touch one
+        engine::log::clear_captured();
+        open(touch);
+        place(feet, yaw, 10);
+    }
+    // Steps until the script is done or the run ended, with `each` called after every frame;
+    // the frames it took.
+    template <class F>
+    int run_script(int most, F each) {
         int frames = 0;
-        while (!finished() && !world->quit_requested() && frames++ < most) step();
+        while (!finished() && !world->quit_requested() && frames++ < most) {
+            step();
+            each();
+        }
         return frames;
     }
+    int run_script(int most) { return run_script(most, [] {}); }
     engine::Transform& camera() const { return engine::Camera::main()->transform(); }
     Vec3 at(const char* name) const { return world->find(name)->transform().position(); }
     float flat(const Vec3& p) const {
@@ -43,12 +57,7 @@
 TEST_F(ReplayWalk, WalkToAndLookAtPlayTheRoomWithTheRealControls) {
     for (bool touch : {false, true}) {
         SCOPED_TRACE(touch ? "touch" : "desktop");
-        if (!touch) open();
-        else {
-            world.reset();
-            open(true);
-        }
-        place({0, 0, -10}, 0.0f, 10);
+        enter({0, 0, -10}, 0.0f, touch);
         ASSERT_NE(engine::Camera::main(), nullptr);
         // West across the room to the trees, then the parcel far off in the north-east, then
         // down at the fence behind.
@@ -58,14 +67,12 @@
              "+0 key-down x\n"
              "+0 look-at Cerca 5\n");
         bool looked = false;
-        int frames = 0;
-        while (!finished() && !world->quit_requested() && frames++ < 40 * 60) {
-            step();
+        run_script(40 * 60, [&] {
             if (!looked && Input::get_key_down("x")) {
                 looked = true;
                 EXPECT_LT(off(at("Objeto")), 3.5f);
             }
-        }
+        });
         EXPECT_FALSE(world->quit_requested()) << "no command failed";
         EXPECT_TRUE(looked);
         // Turning afterwards swings the camera a little about the body.
@@ -85,18 +92,13 @@
 TEST_F(ReplayWalk, LookAtAndWalkToFindTheirMarkAtTheLowestAndHighestSensitivity) {
     for (float sensitivity : {game::sensibilidad_min, game::sensibilidad_max}) {
         SCOPED_TRACE(sensitivity);
-        world.reset();
-        world = std::make_unique<engine::World>();
-        open();
-        place({0, 0, -10}, 0.0f, 10);
+        enter({0, 0, -10});
         cm->sensibilidad = sensitivity;
         // Ahead on the left, then the foot of a tree behind on the left, then a small mark on the floor.
         play("+0 look-at cajon 6\n+0 key-down x\n+0 look-at arbol-1 6\n+0 key-down y\n"
              "+0 walk-to marcador 0.4 20\n+0 key-down z");
         bool first = false, second = false;
-        int frames = 0;
-        while (!finished() && !world->quit_requested() && frames++ < 25 * 60) {
-            step();
+        const int frames = run_script(25 * 60, [&] {
             if (!first && Input::get_key_down("x")) {
                 first = true;
                 EXPECT_LT(off(at("Cajon")), 3.5f);
@@ -105,7 +107,7 @@
                 second = true;
                 EXPECT_LT(off(at("Arbol1")), 3.5f);
             }
-        }
+        });
         EXPECT_FALSE(world->quit_requested());
         EXPECT_TRUE(first && second);
         EXPECT_TRUE(Input::get_key_down("z"));
@@ -114,16 +116,27 @@
     }
 }
 
+TEST_F(ReplayWalk, LookAtTurnsTheShortWayFromOtherHeadings) {
+    for (float yaw : {-170.0f, -90.0f, 90.0f, 170.0f}) {
+        SCOPED_TRACE(yaw);
+        enter({0, 0, -10}, yaw);
+        step(60);  // the camera rests before the turn is measured
+        const float start = off(at("Objeto"));
+        float widest = start;
+        play("+0 look-at objeto 6\n+0 key-down x");
+        run_script(8 * 60, [&] { widest = std::max(widest, off(at("Objeto"))); });
+        EXPECT_TRUE(Input::get_key_down("x"));
+        EXPECT_LT(off(at("Objeto")), 3.5f);
+        EXPECT_LT(widest, start + 5.0f) << "never turned away from it";
+    }
+}
+
 TEST_F(ReplayWalk, WalkToRunHoldsTheRunKey) {
     open();
     place({0, 0, -10}, 0.0f, 10);
     play("+0 walk-to arbol-2 2 20 run");
     bool ran = false;
-    int frames = 0;
-    while (!finished() && !world->quit_requested() && frames++ < 25 * 60) {
-        step();
-        ran = ran || bt->run;
-    }
+    const int frames = run_script(25 * 60, [&] { ran = ran || bt->run; });
     EXPECT_FALSE(world->quit_requested());
     EXPECT_TRUE(ran);
     EXPECT_LE(flat(at("Arbol2")), 2.0f);
@@ -133,6 +146,27 @@
     EXPECT_FALSE(Input::get_key("r"));
 }
 
+TEST_F(ReplayWalk, APathOfWalkTosKeepsWalkingUnlessTheScriptWaits) {
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "a second between" : "at once");
+        enter({0, 0, -10});
+        // The same tree twice: no corner on the way that could be a reason to stop.
+        play(wait ? "+0 walk-to arbol-2 5 20\n+1 walk-to arbol-2 2 20"
+                  : "+0 walk-to arbol-2 5 20\n+0 walk-to arbol-2 2 20");
+        int let_go = 0;  // frames without the walk key, from shortly before the first mark on
+        run_script(25 * 60, [&] {
+            if (!finished() && flat(at("Arbol2")) < 7.0f && !Input::get_key("w")) ++let_go;
+        });
+        EXPECT_FALSE(world->quit_requested());
+        EXPECT_LE(flat(at("Arbol2")), 2.1f);
+        if (wait) {
+            EXPECT_GT(let_go, 45) << "stands still for the second";
+        } else {
+            EXPECT_EQ(let_go, 0);
+        }
+    }
+}
+
 TEST_F(ReplayWalk, AnUnknownNameOrAPlaceOutOfReachFailsWithCodeThree) {
     open();
     place({0, 0, -10}, 0.0f, 10);
@@ -141,11 +175,7 @@
     EXPECT_EQ(world->exit_code(), 3);
     EXPECT_TRUE(engine::log::contains("no active object has the id or name \"nadie\"", engine::log::Level::error));
 
-    world.reset();
-    world = std::make_unique<engine::World>();
-    engine::log::clear_captured();
-    open();
-    place({0, 0, 15}, 0.0f, 10);
+    enter({0, 0, 15});
     // The north wall's middle lies inside the wall: the player walks into it and stays short.
     float start = engine::Time::unscaled_time();
     play("+0 walk-to pared-n 0.2 4\n+0 key-down x");
@@ -159,18 +189,29 @@
     EXPECT_FALSE(Input::get_key("x"));
 
     // While the player is busy the look ignores drags: look-at just runs out of time.
-    world.reset();
-    world = std::make_unique<engine::World>();
-    engine::log::clear_captured();
-    open();
-    place({0, 0, -10}, 0.0f, 10);
+    enter({0, 0, -10});
     ctl->haciendo = true;
+    start = engine::Time::unscaled_time();
     play("+0 look-at Cerca 2\n+0 key-down x");
     run_script(5 * 60);
+    EXPECT_NEAR(engine::Time::unscaled_time() - start, 2.0f, 0.1f);
     EXPECT_EQ(world->exit_code(), 3);
     EXPECT_TRUE(engine::log::contains("did not turn toward \"Cerca\" within 2.00 s", engine::log::Level::error));
     EXPECT_FLOAT_EQ(cm->xAngle, 0.0f);
     EXPECT_FALSE(Input::get_key("x"));
 }
 
+TEST_F(ReplayWalk, LookAtAndExpectNearEndTheRunWithCodeThreeWhenTheyFail) {
+    for (const char* script : {"+0 look-at nadie 5\n+0 key-down x", "+0 expect-near nadie 2\n+0 key-down x",
+                               "+0 expect-near arbol-2 2\n+0 key-down x"}) {
+        SCOPED_TRACE(script);
+        enter({0, 0, -10});
+        play(script);
+        run_script(60);
+        EXPECT_EQ(world->exit_code(), 3);
+        step();
+        EXPECT_FALSE(Input::get_key("x")) << "nothing after the failure runs";
+    }
+}
+
 }  // namespace
